The run store tests read sent rows back through Rows and RowDeliveries, but nothing in them goes through VisitSentRows, the single pass the sent-items viewers rely on. If that pass dropped a row, showed a replaced part's report or misread its time bounds, these tests would still pass. We want the visit held to what Rows and RowDeliveries say, for plain runs, reported rows, a row sent again and databases upgraded from layouts 3 and 4. Its inclusive time window and its choice of runs should be pinned down as well.

The run store offers two ways to learn which rows went out. Rows and RowDeliveries answer for one run at a time, and these tests use both. VisitSentRows answers across runs and joins each confirmed row to its delivery. The header says the embedded store does this in one pass, whereas the interface's default goes through Rows and RowDeliveries. That means a separate query, which can go wrong while the two simpler readers stay right, and no test here calls it.

The contract in the header is precise enough to test. The visit shows every row in state Sent whose finish time lies between the two given times, both included, in the runs the filter accepts. It goes run by run, with rows in order and each row once. The delivery is empty when no part of the row was sent with a reference. The texts are views that are valid only during the visit.

The most useful check is agreement. For a given run I read Rows and RowDeliveries, visit the same run, and compare number, message, finish time and delivery. If the visit and the two readers disagree, one of them is wrong whatever the exact texts are. I also pass the expected row indexes as literals, so a visit that shows too few or too many rows fails on the count before any field is compared.

I considered comparing the embedded visit with the interface's default by a qualified call. That would test two implementations of the same function against each other, and a misreading shared by both would go unnoticed. Rows and RowDeliveries already have literal expectations in these tests, so they are the firmer reference.

The helper copies each view's number and message into a QString inside the callback. Keeping the QStringView members and reading them later would break the header's rule about their lifetime. The callback does nothing but copy: the store uses one lock, so calling back into it during a visit could probably deadlock.

The comparison belongs in the scenarios that already exist, because those hold the awkward states. The test that records every row state is the simplest. Its row 3 is unconfirmed and its row 4 is not sent, and neither may appear. The visit must show rows 0 and 1, both without a delivery, since that test records no parts.

The report-matching test needs one preparation. It records parts without ever giving the rows an outcome, so the rows are still waiting and a visit would rightly show none of them. I mark all four rows sent first, and then row 2 must come back with "Failed: incompatible destination" and row 3 as delivered, as RowDeliveries already says. The outcomes are recorded before any part, because the matching rests on which part is newer and I do not want durable writes between the parts.

The row that is sent again is where a join is most likely to slip. Its old part has a final failed report, and the new part has the same run, row, part number and reference. A query that takes the newest report by those keys would show Failed, where the right answer is "Pending". I therefore compare the visit right after the second sending, and again after each report that follows.

In that test the row is marked sent only once, at the start. Marking it again before the second sending would be closer to a real retry, but MarkCommitting is durable before it returns. The extra time would undermine the case where both sendings fall within one millisecond. The row stays in state Sent anyway, so the visit has a row to show.

The upgraded databases need their fixture adjusted. Their two rows are inserted as sent with no finish time, so finished_ms is NULL. How a visit treats such a row is not something the header settles, and a row confirmed by the program has a time. I give both rows the time their parts were sent. After the upgrade the visit must then show row 1 as pending, because its failed report was of the part replaced.

The time window deserves its own test. Four rows are handled with a two-millisecond sleep before each, and row 2 is refused. The bounds come from the finish times read back through Rows, so the test does not touch the stored layout. Suppose those times for rows 0, 1 and 3 are 1000, 1003 and 1009. The window 1000 to 1000 must give row 0 alone, 1001 to 1008 must give row 1 alone, and 1000 to 1009 must give rows 0, 1 and 3.

With the present tests, an exclusive comparison at either end would go unnoticed. With the new cases, the window 1000 to 1009 would lose row 0 or row 3 and fail. I run the same windows while the run is still running and again after EndRun, because the contract speaks of every confirmed row and makes no exception for a live run. The sleep costs a few milliseconds, and the test asserts that the times really differ before it relies on them.

The filter gets a second test with two runs that differ in origin and message, their rows sent alternately. Accepting one origin must give that run's two rows with that run's message, which also shows that the filter receives the stored definition. Accepting both must give four rows grouped by run, even though they finished interleaved. The header does not say which run comes first, so I check only the grouping and the row order within each run. A filter that accepts neither run must give an empty visit.

Two limits are deliberate. The comparison leaves out the row number inside the delivery, since the visited row already carries its own index and I do not know that the embedded pass fills in the second one. The upper bound of an open-ended visit is one day from now and not the largest integer, so a store that adds to the bound cannot overflow. None of this needs a change in the store, and the existing expectations stay as they are.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,74 @@
              : final                          ? QStringLiteral("Delivered")
                                               : QStringLiteral("Pending: still trying");
     return r;
+}
+
+// Takes one row through a confirmed attempt, as a run records it.
+void SendRow(CRun_Store &store, qint64 run, qint64 row)
+{
+    EXPECT_TRUE(store.MarkCommitting(run, row, 401).ok());
+    EXPECT_TRUE(store.RecordOutcome(run, row, ERun_Row_State::Sent, 401, "Message sent successfully.").ok());
+}
+
+// A sent row as a visit showed it, with its texts copied: the views end with the visit.
+struct CVisited_Row
+{
+    qint64 run = 0;
+    qint64 row = 0;
+    QString number;
+    QString message;
+    qint64 finishedMs = 0;
+    std::optional<CRow_Delivery> delivery;
+};
+
+std::vector<CVisited_Row> VisitSent(CRun_Store &store, qint64 fromMs, qint64 toMs, const CSent_Run_Filter &takeRun)
+{
+    std::vector<CVisited_Row> visited;
+    const CResult result = store.VisitSentRows(fromMs, toMs, takeRun, [&](const CSent_Row_View &v) {
+        visited.push_back({v.run, v.row, v.number.toString(), v.message.toString(), v.finishedMs, v.delivery});
+    });
+    EXPECT_TRUE(result.ok()) << result.text.toStdString();
+    return visited;
+}
+
+// An end for visits that are to take every row finished so far.
+qint64 Tomorrow()
+{
+    return QDateTime::currentMSecsSinceEpoch() + 24 * 3600 * 1000;
+}
+
+// A visit of `run` must show exactly `sentRows`, in that order, each as Rows and RowDeliveries
+// read it.
+void ExpectVisitAgrees(CRun_Store &store, qint64 run, const std::vector<qint64> &sentRows)
+{
+    const auto rows = store.Rows(run);
+    const auto deliveries = store.RowDeliveries(run);
+    ASSERT_TRUE(rows.ok() && deliveries.ok());
+    const auto visited =
+        VisitSent(store, 0, Tomorrow(), [run](qint64 id, const CRun_Definition &) { return id == run; });
+    ASSERT_EQ(visited.size(), sentRows.size());
+    for (size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CVisited_Row &got = visited[i];
+        const CRun_Row_Record &row = rows.value.at(size_t(sentRows[i]));
+        EXPECT_EQ(row.state, ERun_Row_State::Sent);
+        EXPECT_EQ(got.run, run);
+        EXPECT_EQ(got.row, sentRows[i]);
+        EXPECT_EQ(got.number, row.number);
+        EXPECT_EQ(got.message, row.message);
+        EXPECT_EQ(got.finishedMs, row.finishedMs);
+        // RowDeliveries leaves out the rows without recorded parts; the visit shows those without
+        // a delivery.
+        const auto delivery = std::find_if(deliveries.value.begin(), deliveries.value.end(),
+                                           [&](const CRow_Delivery &d) { return d.row == sentRows[i]; });
+        ASSERT_EQ(got.delivery.has_value(), delivery != deliveries.value.end());
+        if (!got.delivery)
+            continue;
+        EXPECT_EQ(got.delivery->state, delivery->state);
+        EXPECT_EQ(got.delivery->parts, delivery->parts);
+        EXPECT_EQ(got.delivery->delivered, delivery->delivered);
+        EXPECT_EQ(got.delivery->text, delivery->text);
+    }
 }
 
 class RunStore : public ::testing::Test
@@ -186,6 +257,8 @@
     EXPECT_EQ(stored.value[3].port, 402);
     EXPECT_EQ(stored.value[4].state, ERun_Row_State::NotSent);
     EXPECT_EQ(stored.value[4].attempts, 0);
+    // Only the confirmed rows are visited, and without a delivery: no parts were recorded.
+    ExpectVisitAgrees(*store, run.value, {0, 1});
 }
 
 TEST_F(RunStore, RowsScreenedDuringTheRunAreWrittenWithItsEnd)
@@ -487,6 +560,10 @@
     auto store = OpenStore();
     auto run = store->BeginRun(Definition(), Rows(4));
     ASSERT_TRUE(run.ok());
+    // Every row is confirmed before any part is recorded, so the parts below follow one another
+    // directly.
+    for (qint64 row = 0; row < 4; ++row)
+        SendRow(*store, run.value, row);
     // a, b and c are the numbers of rows 0 to 2; row 3 is sent to a as well.
     const QString a = Rows(4)[0].number, b = Rows(4)[1].number, c = Rows(4)[2].number;
     // Row 0 went out twice on COM1 with MR 7 (a retry after a lost answer is not this,
@@ -543,6 +620,9 @@
     EXPECT_EQ(deliveries.value[2].state, EDelivery_State::Failed);
     EXPECT_EQ(deliveries.value[2].text, QStringLiteral("Failed: incompatible destination"));
     EXPECT_EQ(deliveries.value[3].state, EDelivery_State::Delivered);
+
+    // The sent-row visit joins the same deliveries to the rows.
+    ExpectVisitAgrees(*store, run.value, {0, 1, 2, 3});
 
     // A part older than the matching window is never matched.
     CStatus_Report_Input late = Report("COM1", 8, b, EDelivery_State::Delivered, true);
@@ -663,6 +743,8 @@
     auto run = store->BeginRun(Definition(), Rows(1));
     ASSERT_TRUE(run.ok());
     const QString to = Rows(1)[0].number;
+    // Marked sent once only: a durable write between the two sendings would set them apart.
+    SendRow(*store, run.value, 0);
     const auto report = [&](EDelivery_State state, bool final, const char *text) {
         CStatus_Report_Input r;
         r.device = QStringLiteral("COM1");
@@ -686,6 +768,8 @@
     EXPECT_EQ(deliveries.value[0].state, EDelivery_State::Pending) << "the old part's report is not the new part's";
     // A part with no report yet reads Pending.
     EXPECT_EQ(deliveries.value[0].text, QStringLiteral("Pending"));
+    // Nor does a visit show the old part's failure.
+    ExpectVisitAgrees(*store, run.value, {0});
 
     struct Step
     {
@@ -712,6 +796,7 @@
         ASSERT_EQ(now.value.size(), 1u);
         EXPECT_EQ(now.value[0].state, steps[i].row);
         EXPECT_EQ(now.value[0].text, QString::fromLatin1(steps[i].text));
+        ExpectVisitAgrees(*store, run.value, {0});
     }
     EXPECT_EQ(store->Reports(run.value).value.size(), 3u) << "the old part's report, then the new part's two";
     // Reports(0) holds all four, the unmatched duplicate included.
@@ -776,8 +861,9 @@
                   " sent_ms INTEGER, received_ms INTEGER NOT NULL, text TEXT NOT NULL, parts INTEGER NOT NULL,"
                   " complete INTEGER NOT NULL, opt_out INTEGER NOT NULL, run_id INTEGER, row_index INTEGER);"
                   "INSERT INTO runs VALUES(7,'finished',1,2,'window','Hi','{}','[]',x'00',2,NULL,'{}',NULL,NULL);"
-                  "INSERT INTO run_rows(run_id,row_index,number,state) VALUES(7,0,'+447700900001','sent'),"
-                  " (7,1,'+447700900002','sent');"
+                  "INSERT INTO run_rows(run_id,row_index,number,state,finished_ms)"
+                  " VALUES(7,0,'+447700900001','sent'," + sentMs + "),"
+                  " (7,1,'+447700900002','sent'," + sentMs + ");"
                   "INSERT INTO run_parts VALUES(7,0,1,'COM1',4,'700900001'," + sentMs + ",'delivered',1,0,'Delivered'),"
                   " (7,1,1,'COM1',5,'700900002'," + sentMs + ",'pending',0,NULL,NULL);"
                   "INSERT INTO reports VALUES(1,'COM1',5,'+447700900002',65,'failed',1,'Failed',NULL,NULL,"
@@ -809,6 +895,7 @@
         ASSERT_EQ(upgraded.value.size(), 2u);
         EXPECT_EQ(upgraded.value[0].state, EDelivery_State::Delivered);
         EXPECT_EQ(upgraded.value[1].state, EDelivery_State::Pending) << "its failed report was of the part replaced";
+        ExpectVisitAgrees(*store, 7, {0, 1});
 
         const auto report = [](int mr, const char *to) {
             CStatus_Report_Input r;
@@ -887,4 +974,103 @@
     EXPECT_TRUE(replies.value.front().reply.optOut);
 }
 
+// A visit takes the sent rows by the time they finished, both ends of its window included,
+// while their run goes on and after its end alike.
+TEST_F(RunStore, AVisitOfSentRowsTakesThoseFinishedWithinItsWindow)
+{
+    auto store = OpenStore();
+    auto run = store->BeginRun(Definition(), Rows(4));
+    ASSERT_TRUE(run.ok());
+    // The pauses give every row its own finish time; row 2 is refused, so no window shows it.
+    for (qint64 row = 0; row < 4; ++row) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (row == 2) {
+            ASSERT_TRUE(store->MarkCommitting(run.value, row, 401).ok());
+            ASSERT_TRUE(store->RecordOutcome(run.value, row, ERun_Row_State::Failed, 401, "Error : +CMS ERROR: 38").ok());
+        } else {
+            SendRow(*store, run.value, row);
+        }
+    }
+    const auto rows = store->Rows(run.value);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value.size(), 4u);
+    const qint64 first = rows.value[0].finishedMs, second = rows.value[1].finishedMs, last = rows.value[3].finishedMs;
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, last);
+
+    struct Case
+    {
+        qint64 fromMs;
+        qint64 toMs;
+        std::vector<qint64> rows;
+    };
+    const std::vector<Case> cases{
+        {first, last, {0, 1, 3}},
+        {first, first, {0}},
+        {second, last, {1, 3}},
+        {first + 1, last - 1, {1}},
+        {first - 60000, first - 1, {}},
+        {last + 1, last + 60000, {}},
+    };
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        if (ended)
+            ASSERT_TRUE(store->EndRun(run.value, ERun_State::Finished).ok());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<qint64> got;
+            for (const CVisited_Row &v : VisitSent(*store, cases[i].fromMs, cases[i].toMs,
+                                                   [](qint64, const CRun_Definition &) { return true; }))
+                got.push_back(v.row);
+            EXPECT_EQ(got, cases[i].rows);
+        }
+    }
+}
+
+// The caller chooses the runs of a visit by their definition, and gets them one after another
+// even when their rows went out in turn.
+TEST_F(RunStore, AVisitOfSentRowsGoesRunByRunThroughTheRunsTaken)
+{
+    auto store = OpenStore();
+    CRun_Definition fromWindow = Definition(QStringLiteral("From the window"));
+    fromWindow.origin = QStringLiteral("window");
+    const auto command = store->BeginRun(Definition(), Rows(3));
+    const auto window = store->BeginRun(fromWindow, Rows(3));
+    ASSERT_TRUE(command.ok() && window.ok());
+    for (qint64 row = 0; row < 2; ++row) {
+        SendRow(*store, command.value, row);
+        SendRow(*store, window.value, row);
+    }
+
+    struct Case
+    {
+        QString origin;
+        qint64 run;
+        QString message;
+    };
+    for (const Case &c : {Case{QStringLiteral("command line"), command.value, QStringLiteral("Hello")},
+                          Case{QStringLiteral("window"), window.value, QStringLiteral("From the window")}}) {
+        SCOPED_TRACE(c.origin.toStdString());
+        const auto taken = VisitSent(*store, 0, Tomorrow(),
+                                     [&](qint64, const CRun_Definition &d) { return d.origin == c.origin; });
+        ASSERT_EQ(taken.size(), 2u);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].run, c.run);
+            EXPECT_EQ(taken[i].row, qint64(i));
+            EXPECT_EQ(taken[i].message, c.message);
+        }
+    }
+
+    // Which run comes first is left open; the rows of each stay together and in order.
+    const auto both = VisitSent(*store, 0, Tomorrow(), [](qint64, const CRun_Definition &) { return true; });
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0].run, both[1].run);
+    EXPECT_EQ(both[2].run, both[3].run);
+    EXPECT_NE(both[0].run, both[2].run);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].row, qint64(i % 2));
+
+    EXPECT_TRUE(VisitSent(*store, 0, Tomorrow(), [](qint64, const CRun_Definition &) { return false; }).empty());
+}
+
 } // namespace
